The FAT fuzz target walks directories thoroughly but hardly touches file data. Of an entry it reads one sector of the first cluster, and the runs worked out for a deleted file are thrown away unread. Whole-cluster reads and chain following, which a recovery depends on, therefore get no direct input. I want the target to read the first clusters of non-empty existing files along their chains, and of deleted files along their chosen runs, within fixed limits per input. It should also abort when the reader breaks its documented bounds or disagrees with itself about a cluster's bytes.

The opening comment describes what the target does with an image: it opens the volume, walks the directories, closes every handle and reads a sector of each entry's first cluster. For file data that is a thin test. A recovery reads whole clusters, many of them, in an order taken either from the allocation table or from the runs chosen for a deleted file. The target does neither of these directly, so a fault there surfaces only if the directory walk happens to pass through the same code.

The clearest sign is in the branch for deleted files. It fills a FileEntry with the device, the first cluster and the size, calls FatFileRuns, and casts the result to void. The choice of runs is exercised, but nobody asks the reader for the clusters it names. For a file that is not deleted there is no counterpart branch at all, so its chain is never requested by the target itself.

I want both kinds of file to end in the same place: a short list of cluster numbers in file order, handed to one function that reads them. For a deleted file, ClustersOf already turns runs into such a list and takes a limit, so the discarded result becomes useful with one call. For an existing file, FAT_GetClusterChainSize and FAT_GetClusterChain give the successors of the first cluster, and I put the first cluster in front of them.

I could instead call the recovery writer from here. That would probably bring output files and scan state into a target whose subject is the FAT reader, and every input would cost more. Calling the FAT_ functions directly keeps a crash close to its cause.

Take a volume with 512-byte sectors and one sector per cluster, and an existing file of 3000 bytes, which needs six clusters, chained 5, 6, 9, 10, 11, 12. Today only cluster 5 is read, and only because it is the first. With the new code the list starts with 5, continues with the successors the table gives, and each is requested through FAT_ReadClusters. If the stored successors end with an end-of-chain value, that value is requested too, and the reader should refuse it as a cluster outside the volume.

Now take a deleted file of the same size that starts at cluster 20, while cluster 21 belongs to another file. FatFileRuns may answer with a run of one cluster at 20 and a second run of five clusters from 22. The present line computes this and drops it. The new line expands it to 20, 22, 23, 24, 25, 26 and reads those six clusters. If the consecutive run is chosen instead, clusters 20 to 25 are read.

I deliberately do not filter the numbers before reading. A corrupt table can link to 0, to 1 or far beyond the volume, and a consecutive run may reach past the volume's end because the file's size may. FAT_ReadClusters promises status 4 for these, so filtering them in the target would hide the very check I want exercised. Slots of the list that FAT_GetClusterChain leaves unfilled are zero, and they are refused in the same way.

Reading without a crash is a weak test, so I add a few checks that follow from the documented behaviour. FAT_GetFirstSectorOfCluster and FAT_ReadClusters both refuse a cluster outside the volume, so a successful read of a cluster whose first sector was refused is a fault. When the cluster and its first sector can both be read, their bytes must agree, since the image does not change during an input. A chain size must not exceed kMaxClusterChainSize + 1. I do not treat a failed read as a fault, because a short image legitimately has clusters that cannot be read.

The end of the volume deserves its own check, since random links rarely land exactly on it. Clusters run from 2 to count + 1, so a read of two clusters from count + 1 has one inside and one outside. With 2847 clusters that asks for 2848 and 2849, and the documented answer is a refusal of the whole read. The table entry of 2849 must be refused as well. With a count of 0 the read starts at cluster 1, which is also outside, so the check still holds. I run it after the directory walk, so it meets the reader's caches in whatever state the walk left them.

That read decides the size of the buffer. If the reader wrongly accepted it, it would write two clusters, so the buffer holds two and the target reports the fault through its own abort. A 64 KB cluster means a 128 KB buffer. Clusters above 256 KB leave the buffer empty, and an empty buffer makes readClusters and checkVolumeEnd return at once. The same happens when the cluster size is smaller than the sector size or the sector size is 0, because the comparison of the first sector needs a full sector inside the cluster buffer.

Time per input matters in a fuzz target. kMaxSectorReads already limits the single-sector reads, and I follow that pattern with 64 whole-cluster reads and 16 chain walks per input. One file gets at most 16 clusters, so a single long file cannot use up the reads of the others. The chain walks need their own limit because counting a chain can follow about 100,000 links even though only the first few clusters are read afterwards.

Empty files take no part on the chain side: the condition asks for a non-zero fileSize, so a directory full of them does not spend the 16 chain walks. A deleted file with size 0 needs no clusters, so its list is empty. Directories stay out of both branches, since their clusters are already read by the walk itself.

The comparison uses a buffer of its own in readClusters and not the walk's sector member. The walk keeps the last sector it read there, and overwriting it from the new code would couple the two for no gain. The allocation is one sector per file, which is negligible beside the reads.

The inputs worth keeping in a corpus are a fragmented existing file, a deleted file with a used cluster behind its first one, a chain that loops, and a chain that links past the last cluster. None of them should reach an abort. The loop is harmless here because both the count and the list of clusters are limited. The opening comment has to mention the whole-cluster reads as well, since it is the description of what the target covers.

@@ -1,6 +1,8 @@
 // Fuzz target of the FAT reader: the input is a volume image. It is opened by drive name as the scan
 // opens volumes, every directory is walked recursively (deleted ones too), every handle closed, and
-// a sector of each entry's first cluster read.
+// a sector of each entry's first cluster read. The first clusters of files are read whole, as a
+// recovery reads them: an existing file along its chain, a deleted one along the runs chosen for it.
+// Answers that break the reader's documented bounds, or contradict each other, abort.
 //
 // The drive catalogue only lists a file whose first sector it recognises, and keeps what it decoded
 // when the file was attached. So a plausible FAT12 boot sector is attached once, under a fixed path,
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/content/deleted_runs.h"
 #include "engine/content/fat_data.h"
 #include "engine/fat/fat_directory.h"
 #include "fuzz/image_file.h"
@@ -29,6 +32,13 @@
 constexpr int kMaxDepth = 24;
 constexpr int kMaxEntries = 20000;
 constexpr int kMaxSectorReads = 64;
+constexpr int kMaxClusterReads = 64;
+// Counting one chain may follow kMaxClusterChainSize links, however few of its clusters are read.
+constexpr int kMaxChainWalks = 16;
+// Clusters read of one file, so that a long file leaves reads for the others.
+constexpr std::uint32_t kMaxFileClusters = 16;
+// A volume with larger clusters is walked without reading whole clusters.
+constexpr std::uint32_t kMaxClusterSize = 256u << 10;
 // Inputs longer than this are cut: the catalogue fixed the volume's length when it attached it.
 constexpr std::size_t kVolumeLength = 64u << 20;
 
@@ -61,7 +71,77 @@
     DeviceHandle volume;
     int entries = 0;
     int sectorReads = 0;
+    int clusterReads = 0;
+    int chainWalks = 0;
     std::vector<std::uint8_t> sector;
+    std::vector<std::uint8_t> cluster;  // room for two clusters; empty: whole clusters are not read
+
+    // Reads clusters of one file, in file order. Numbers outside the volume are passed on as they
+    // are: refusing them is the reader's work.
+    void readClusters(const std::vector<std::uint64_t>& numbers) {
+        if (cluster.empty()) {
+            return;
+        }
+        std::vector<std::uint8_t> firstSector(sector.size());
+        for (const std::uint64_t number : numbers) {
+            if (clusterReads >= kMaxClusterReads) {
+                return;
+            }
+            ++clusterReads;
+            std::uint64_t first = 0;
+            const bool inside = FAT_GetFirstSectorOfCluster(volume, number, &first) == kStatusOk;
+            if (FAT_ReadClusters(volume, number, 1, cluster.data()) != kStatusOk) {
+                continue;
+            }
+            if (!inside) {
+                std::abort();  // a cluster outside the volume was read
+            }
+            if (FAT_ReadSectors(volume, first, 1, firstSector.data()) == kStatusOk &&
+                !std::equal(firstSector.begin(), firstSector.end(), cluster.begin())) {
+                std::abort();  // the cluster does not begin with its own first sector
+            }
+        }
+    }
+
+    // Reads an existing file from its first cluster on, as the allocation table links it.
+    void readAlongChain(std::uint64_t firstCluster) {
+        if (cluster.empty() || chainWalks >= kMaxChainWalks) {
+            return;
+        }
+        ++chainWalks;
+        std::uint32_t size = 0;
+        if (FAT_GetClusterChainSize(volume, firstCluster, &size) != kStatusOk) {
+            return;
+        }
+        if (size > kMaxClusterChainSize + 1) {
+            std::abort();  // the count went on past its cap
+        }
+        std::vector<std::uint64_t> numbers(1, firstCluster);
+        const std::uint32_t links = std::min(size, kMaxFileClusters - 1);
+        if (links != 0) {
+            numbers.resize(std::size_t{1} + links);
+            if (FAT_GetClusterChain(volume, firstCluster, numbers.data() + 1, links) != kStatusOk) {
+                numbers.resize(1);
+            }
+        }
+        readClusters(numbers);
+    }
+
+    // The volume's clusters are 2 .. count + 1: nothing behind the last one may be read or looked up.
+    void checkVolumeEnd() {
+        std::uint64_t count = 0;
+        if (cluster.empty() || FAT_GetClusterCount(volume, &count) != kStatusOk) {
+            return;
+        }
+        if (FAT_ReadClusters(volume, count + 1, 2, cluster.data()) == kStatusOk) {
+            std::abort();  // the second of the two lies outside
+        }
+        std::uint64_t next = 0;
+        std::uint32_t isEnd = 0;
+        if (FAT_GetClusterEntry(volume, count + 2, &next, &isEnd) == kStatusOk) {
+            std::abort();
+        }
+    }
 
     void directory(std::uint32_t handle, std::vector<std::uint64_t>& ancestors) {
         FatFileInfo info;
@@ -106,7 +186,9 @@
                 entry.device = volume;
                 entry.firstUnit = info.firstCluster;
                 entry.size = info.fileSize;
-                (void)FatFileRuns(entry);
+                readClusters(ClustersOf(FatFileRuns(entry).runs, kMaxFileClusters));
+            } else if (info.isDirectory == 0 && info.fileSize != 0) {
+                readAlongChain(info.firstCluster);
             }
             if (info.isDirectory != 0 && !dots && !loops && static_cast<int>(ancestors.size()) < kMaxDepth) {
                 ancestors.push_back(info.firstCluster);
@@ -138,6 +220,11 @@
     std::uint32_t sectorSize = 0;
     if (FAT_GetSectorSize(walk.volume, &sectorSize) == kStatusOk) {
         walk.sector.resize(sectorSize);
+    }
+    std::uint32_t clusterSize = 0;
+    if (FAT_GetClusterSize(walk.volume, &clusterSize) == kStatusOk && sectorSize != 0 &&
+        clusterSize >= sectorSize && clusterSize <= kMaxClusterSize) {
+        walk.cluster.resize(std::size_t{2} * clusterSize);  // checkVolumeEnd asks for two
     }
     std::uint64_t next = 0;
     std::uint32_t isEnd = 0;
@@ -147,6 +234,7 @@
         std::vector<std::uint64_t> ancestors;
         walk.directory(root, ancestors);
     }
+    walk.checkVolumeEnd();  // after the walk, with the caches as it left them
     (void)FAT_CloseDevice(walk.volume);
     if (FatOpenFileHandleCount() != 0) {
         std::abort();  // every handle given out was closed above
